With a driver name of 32 or more characters, a DEVMODE filled in by `CopyTo` is not recognised as compatible by the object that wrote it, so its private settings are lost on the way back. Such a DEVMODE should be accepted, while tags that really differ must still be refused.

The driver-name tag is 32 bytes long, and the loop that writes it stores a character in each position that the name reaches. A name of 32 or more characters therefore fills the tag completely and leaves no terminator. `CopyTo` copies the tag and then sets its last byte to zero. `TagsEqual` compares all 32 bytes, so it sees the cut tag and the full one as different. `IsCompatible` probably relies on that comparison for its tag check, and `LoadFrom` is documented to apply private settings only when they are this driver's. The public fields would then still be taken, but the private settings would not.

Take a name made of 31 times `A` followed by `B`. The object's own tag ends in 0x42, while the one from `CopyTo` ends in 0. At present the first 31 positions match, index 31 compares 0 with 0x42, and `TagsEqual` returns false. With the new comparison the first 31 bytes still have to match, and a zero in the last byte of either tag is accepted, so the result is true. If the two last bytes are `B` and `C`, the result remains false.

I prefer to fix the comparison rather than the writers. Making `CopyTo` keep the 32nd character would hand out a tag without a terminator, and writing only 31 characters would change the tag in buffers that are already stored. Ignoring the last byte altogether would also work, but it would accept two full tags that differ there, which are refused today. The zero has to be accepted on either side, because `CopyFrom` probably cuts the object's own tag in the same way.

One ambiguity remains: a 31-character name and a longer name that begins with it now compare equal, because a cut tag cannot tell them apart. Shorter names behave as before, since the loop returns at the first shared zero. A test should use a 32-character driver name, copy the DEVMODE out and expect `IsCompatible` to return 1. It should also expect 0 when the last byte is a different non-zero character, and 0 when an earlier byte differs.

@@ -71,13 +71,17 @@
     tag[i] = i < name.Length() ? static_cast<uint8_t>(name[i] & 0xFF) : 0;
 }
 
-// Tags compared as C strings of at most 32 bytes.
+// Tags compared as C strings of at most 32 bytes. WriteTag fills the last
+// byte too when the name is long enough, but a copied tag always ends in a
+// zero there (see CopyTo): a zero in the last byte of either tag therefore
+// does not tell the names apart.
 bool TagsEqual(const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < PA::kDriverTagSize; ++i) {
+  constexpr size_t kLast = PA::kDriverTagSize - 1;
+  for (size_t i = 0; i < kLast; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
   }
-  return true;
+  return a[kLast] == b[kLast] || a[kLast] == 0 || b[kLast] == 0;
 }
 
 // Serialises with write(stream, holder) into the staging, which has room
@@ -243,6 +247,7 @@
     PA::SetWord(o, offset, PA::GetWord(buffer_, offset));
   PA::SetDword(o, PA::kJobValueOffset, PA::GetDword(buffer_, PA::kJobValueOffset));
   CopyBytes(o + PA::kDriverTagOffset, buffer_ + PA::kDriverTagOffset, PA::kDriverTagSize);
+  // Cuts the 32nd character of a long driver name; TagsEqual allows for it.
   o[PA::kDriverTagOffset + PA::kDriverTagSize - 1] = 0;
   const size_t capacity = std::min<size_t>(PA::GetWord(buffer_, PA::kSettingsCapacityOffset), PA::kSettingsCapacity);
   return CopyBytes(o + PA::kSettingsOffset, buffer_ + PA::kSettingsOffset, capacity);
@@ -263,9 +268,10 @@
 
 // A DEVMODE carries this driver's private area when it has a 220-byte public
 // part (the private header sits right behind it), at least the 46-byte
-// header, and the same driver-name tag. In framing mode the header's size,
-// format, version and capacity words must also be this driver's; the compact
-// codec reads streams of any of its versions, so they are not compared there.
+// header, and the same driver-name tag (whose last byte may have been cut to
+// zero, see TagsEqual). In framing mode the header's size, format, version
+// and capacity words must also be this driver's; the compact codec reads
+// streams of any of its versions, so they are not compared there.
 int GDevMode::IsCompatible(const DEVMODEW* in) {
   if (in == nullptr) return 0;
   const uint8_t* dm = Bytes(in);
